`readPngSize` should say a file is too short whenever the rest of it cannot inflate to the rows its header declares. Today narrow images slip through. A 1-bit image one pixel wide is never called too short, whatever its height and however few bytes follow the header. The estimate also ignores the filter byte of each row, the zlib header and the way interlaced images are stored. Such a file never decodes, yet its size is reported as sound and decoding sets aside all its pixels first. Files that decode today must keep decoding.

`canHoldRows` decides whether the compressed bytes left in the file can inflate to the rows the header declares. It multiplies those bytes by `kMostInflatedPerByte`, which is 1032, and compares the product with the height times `rowBytes`. The idea is sound, because libpng fails on image data that ends early. The weakness is in `rowBytes`, which is a loose lower bound on what a row takes.

`rowBytes` is the width times the bits per pixel, divided by 8 and rounded down. For any row of fewer than 8 bits the quotient is 0, and the function then returns true straight away through `rowBytes == 0`. That shortcut avoids a division by zero, but it also means that the height is never looked at for such an image.

Take a 1-bit grey image of 1 x 1,000,000 pixels with 20 bytes left after the header. `rowBytes` is 1 x 1 / 8, which is 0, so the present code says the file holds its rows. In truth each stored row takes 2 bytes, one for the filter type and one for the padded pixel, so the image needs 2,000,000 inflated bytes. Twenty bytes can give at most 20,640.

The rounding is not the only loss. An 8-bit grey image of the same size has `rowBytes` 1, so 1,000 remaining bytes pass, because 1,000 x 1032 is 1,032,000 and the height is only 1,000,000. The filter byte doubles the real need to 2,000,000, so that file cannot decode either.

This matters to two kinds of caller. `readPngSize` exposes the answer as `tooShort`, whose meaning is that the file never decodes, and the sheet's layout takes frame sizes from that function, so it probably plans around a frame that can never arrive. `decodePngWithLibpng` uses the same answer to refuse a file before it makes room for the pixels, which for the 1 x 1,000,000 image is 4,000,000 bytes of RGBA.

I want to count what the format stores instead of adding a special case for narrow rows. Replacing the 0 by 1 would catch the first example, but it would still accept the second one, and it would leave the reader with another approximation to justify. The exact size of a row is simple: one filter byte, plus the pixel bits rounded up to whole bytes.

Interlacing is the reason the present comment settles for a bound that rounds down. An interlaced image is stored as seven smaller images, each with its own rows, filter bytes and padding. Its size is therefore a sum over passes, not a product. libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` give the dimensions of each pass, so I do not need to write an Adam7 table of my own.

The delicate case is a pass with no columns or no rows. An image one pixel wide has nothing in the second, fourth and sixth passes, and the format stores nothing for them, not even filter bytes. Charging a filter byte for those rows would overstate the need and could refuse a valid file. So `passRows` returns zero rows whenever either dimension is zero, and `canHoldRows` skips such a pass.

The compressed side has a small fixed cost too. A zlib stream starts with 2 header bytes that produce no output, so I take them off before multiplying. If 2 bytes or fewer remain, no row can come out and the answer is false. I leave other overhead alone. The chunk checksum, for example, is tempting to subtract, but the test must never refuse a file that libpng would accept, and the safe course is to subtract only what every stream must spend before its first pixel.

Overflow needs care, because a sum over passes invites a running total. The width and height can each reach 2,147,483,647, and at 64 bits per pixel the total exceeds what `uint64_t` holds. I keep the form of the present comparison and divide instead: a running allowance starts at the most the file can inflate to, each pass checks its row size against the allowance divided by its rows, and only a pass that fits is subtracted. Neither the product nor the subtraction can then wrap. The existing clamp on the multiplication by 1032 stays.

Under the new count, the 1-bit example has 18 useful bytes, which give at most 18,576 inflated bytes. Divided by 1,000,000 rows that is 0, and a row needs 2, so the answer becomes false. The 8-bit example has 998 useful bytes and an allowance of 1,029,936, which is 1 byte per row against 2 needed, so it is refused as well. An ordinary 32 x 32 RGBA frame with 100 bytes left needs 129 x 32, or 4,128 bytes, and is allowed 101,136, so it passes as before.

Nothing that decodes today should be lost. A file that decodes has to yield every filter byte and every padded row, so it always meets the exact count. In the other direction, the new need is never smaller than the old one, and the allowance is never larger, so a file that is already refused stays refused. The visible difference is that `tooShort` becomes true for more files that cannot decode.

The arithmetic should not depend on libpng's structures, so I read the header's values into a small `StoredImage` first. That happens in `open`, before any transformation is requested, which is when the bit depth and channels still describe the file and not the RGBA output. The pass count gets a name as well, because `readFrameBytes` already compares the current pass with a literal 7 for the same reason.

Plain values also let the functions be `constexpr`, so the edges can be checked when the file is built. For the 1 x 1,000,000 1-bit image, 1,938 bytes of deflate data are the fewest that suffice, so with the zlib header 1,940 bytes must pass and 1,939 must not. The interlaced form gives the same two answers, because its non-empty passes have 1,000,000 rows in total, and that pins the rule for empty passes. A test on real files should also check that a tall, narrow, highly compressed image still decodes in both forms, and that cutting it just after its header sets `tooShort`.

@@ -34,6 +34,15 @@
 // code), so 258 x 8 / 2.
 constexpr uint64_t kMostInflatedPerByte = 1032;
 
+// The two bytes that open every zlib stream, which inflate to nothing.
+constexpr uint64_t kZlibHeaderBytes = 2;
+
+// The byte before each stored row that names the row's filter.
+constexpr uint64_t kFilterBytes = 1;
+
+// The passes an interlaced image is stored in; any other is stored in one.
+constexpr int kInterlacePasses = 7;
+
 // A corrupt frame is an ordinary outcome (it becomes a 0 x 0 frame), so libpng's
 // messages are not printed.
 [[noreturn]] void jumpOnError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
@@ -58,7 +67,7 @@
   auto* source = static_cast<FrameSource*>(png_get_io_ptr(png));
   // The last row of the last pass moves libpng past the image (pass 7 of an
   // interlaced one, the row after the last of any other).
-  if (source->readingRows && (png_get_current_pass_number(png) >= 7 ||
+  if (source->readingRows && (png_get_current_pass_number(png) >= kInterlacePasses ||
                               png_get_current_row_number(png) >= source->height)) {
     source->readAfterRows += length;
     if (source->readAfterRows > kMostReadAfterRows) {
@@ -75,6 +84,25 @@
   png_set_sig_bytes(png, kSignatureBytes);
   png_read_info(png, info);
   return true;
+}
+
+// The image as the file stores it, which is what its compressed data inflates to.
+struct StoredImage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t bitsPerPixel = 0;
+  bool interlaced = false;
+};
+
+// What the header declares. To be asked before requestRgba, after which libpng
+// describes the rows it gives and no longer those in the file.
+StoredImage storedImage(png_structp png, png_infop info) {
+  StoredImage image;
+  image.width = png_get_image_width(png, info);
+  image.height = png_get_image_height(png, info);
+  image.bitsPerPixel = uint64_t{png_get_bit_depth(png, info)} * png_get_channels(png, info);
+  image.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+  return image;
 }
 
 // Asks libpng for 8-bit RGBA rows whatever the file holds. Sample values are
@@ -111,18 +139,56 @@
   return true;
 }
 
-// Whether `compressedBytes` can inflate to the rows the header declares. Each
-// row takes at least width x bits per pixel / 8 bytes, rounded down, whether
-// or not the image is interlaced; libpng fails on image data that ends early,
-// so a file that cannot hold its rows never decodes.
-bool canHoldRows(png_structp png, png_infop info, uint64_t compressedBytes) {
-  const uint64_t bitsPerPixel =
-      uint64_t{png_get_bit_depth(png, info)} * png_get_channels(png, info);
-  const uint64_t rowBytes = uint64_t{png_get_image_width(png, info)} * bitsPerPixel / 8;
-  const uint64_t most =
-      std::min(compressedBytes, UINT64_MAX / kMostInflatedPerByte) * kMostInflatedPerByte;
-  return rowBytes == 0 || png_get_image_height(png, info) <= most / rowBytes;
-}
+// The rows stored for one pass, and the inflated bytes each of them takes.
+struct PassRows {
+  uint64_t rows = 0;
+  uint64_t rowBytes = 0;
+};
+
+// The rows of pass `pass`, counted from 0. An image that is not interlaced has
+// pass 0 alone, which is the whole of it.
+constexpr PassRows passRows(const StoredImage& image, int pass) {
+  const uint32_t columns = image.interlaced ? PNG_PASS_COLS(image.width, pass) : image.width;
+  const uint32_t rows = image.interlaced ? PNG_PASS_ROWS(image.height, pass) : image.height;
+  // A small image leaves some passes without a pixel. Nothing is stored for
+  // those, not even the filter bytes of their rows.
+  if (columns == 0 || rows == 0) return PassRows{};
+  // Each row is padded to a whole number of bytes.
+  return PassRows{rows, kFilterBytes + (columns * image.bitsPerPixel + 7) / 8};
+}
+
+// Whether `compressedBytes` can inflate to every row of `image`, filter bytes
+// and padding included. libpng fails on image data that ends early, so a file
+// that cannot hold its rows never decodes.
+constexpr bool canHoldRows(const StoredImage& image, uint64_t compressedBytes) {
+  if (compressedBytes <= kZlibHeaderBytes) return false;
+  uint64_t left = std::min(compressedBytes - kZlibHeaderBytes, UINT64_MAX / kMostInflatedPerByte) *
+                  kMostInflatedPerByte;
+  const int passes = image.interlaced ? kInterlacePasses : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassRows stored = passRows(image, pass);
+    if (stored.rows == 0) continue;
+    // Divided, not multiplied: the largest sizes a header can declare take more
+    // bytes than 64 bits count.
+    if (stored.rowBytes > left / stored.rows) return false;
+    left -= stored.rows * stored.rowBytes;
+  }
+  return true;
+}
+
+// A 1-bit image one pixel wide takes 2 bytes a row, so a million rows need
+// 1,938 bytes of deflate data at its best ratio, after the zlib header.
+static_assert(canHoldRows(StoredImage{1, 1'000'000, 1, false}, 1940));
+static_assert(!canHoldRows(StoredImage{1, 1'000'000, 1, false}, 1939));
+// Interlaced, its rows are spread over the passes that have a column, and the
+// passes that have none add nothing.
+static_assert(canHoldRows(StoredImage{1, 1'000'000, 1, true}, 1940));
+static_assert(!canHoldRows(StoredImage{1, 1'000'000, 1, true}, 1939));
+// A single pixel needs more than the zlib header.
+static_assert(canHoldRows(StoredImage{1, 1, 8, false}, 3));
+static_assert(!canHoldRows(StoredImage{1, 1, 8, false}, 2));
+// The largest image of 16-bit RGBA does not wrap round to a small one.
+static_assert(!canHoldRows(StoredImage{0x7fffffff, 0x7fffffff, 64, false}, UINT64_MAX));
 
 // One open PNG file with its libpng read structures, header read.
 class PngFile {
@@ -166,15 +232,16 @@
     const long position = std::ftell(file_);
     struct stat now {};
     holdsRows_ = position >= 0 && fstat(fileno(file_), &now) == 0 && position <= now.st_size &&
-                 canHoldRows(png_, info_, static_cast<uint64_t>(now.st_size - position));
+                 canHoldRows(storedImage(png_, info_),
+                             static_cast<uint64_t>(now.st_size - position));
     return true;
   }
 
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
   FrameSource* source() { return &source_; }
-  // False when the rest of the file is too short for the pixels the header
-  // declares, however well they compress.
+  // False when the rest of the file is too short for the rows the header
+  // declares, each with its filter byte and padding, however well they compress.
   bool holdsRows() const { return holdsRows_; }
 
  private:
